MakeView is hard to follow because it works out the result code, the location and the source inline, between plain field copies. Whether the code is readable is decided in one branch and then tested twice more, and the location rules sit in nested conditions that look up the same fields repeatedly. Make these three derivations readable on their own, with each rule stated once, so that MakeView reads as a summary of the record and a rule can be changed without working through the others. Every record must still give exactly the same view as today.

MakeView has two kinds of statement in one body. Some are plain copies, such as the component from CoClassName and the object from ObjectName. Others apply rules: how a missing or unreadable ErrorCode is shown, which of FwApplic and LogicalLocation supplies the location, and when FileLine follows FileName. The rules take up far more lines than the copies, so the overall shape of the view is hard to see.

The code part is the first awkward spot. An if/else sets view.codeKnown, either to true because the library leaves out code 0, or to the result of ReadLoggedCode. After that, two separate conditional expressions test view.codeKnown again, one for codeText and one for codeName. There are really only two outcomes, a known code and an unreadable one, but the reader has to assemble each outcome from three statements.

I want one function, SetCode, that settles codeKnown in a single expression and then branches once. A record without ErrorCode is known with code 0, and otherwise ReadLoggedCode decides. The known branch fills codeText from HexCode and codeName from ShortName; the other branch keeps the raw text and the name "unreadable". SetCode writes into the view instead of returning a value, because it fills four members together and a separate result type would only be copied member by member.

The order inside that expression matters. The HasField test comes first and short-circuits, so ReadLoggedCode runs only when the field is present, as it does now. ReadLoggedCode assigns its output only on the path that returns true, so an unreadable code leaves view.code at the 0 that RecordView gives it. A field that is present but empty is still handed to ReadLoggedCode, so it does not become confused with an absent one.

The location part is the second spot. It looks up FwApplic twice and LogicalLocation up to three times, and the numeric case sits two levels deep. The precedence is simple: a non-empty FwApplic wins, with LINumber in brackets if that field exists, and LogicalLocation is used otherwise. A function that returns a string can express this with early returns, and a local reference for each of the two fields removes the repeated lookups.

One condition can go altogether. The present code checks that LogicalLocation is not empty before it calls ReadDecimal, but ReadDecimal itself refuses empty text at once. If the outer check is dropped, an absent LogicalLocation makes ReadDecimal return false and LocationText returns the empty text it was given. That is the same empty location that the view has today when neither branch applies. Because LocationText then depends on this refusal, I want the comment on ReadDecimal to say so; otherwise someone might later treat the check as redundant.

Take a record with no FwApplic and a LogicalLocation of "4660". Under the present lines the first condition fails, the second holds, ReadDecimal yields 4660 and snprintf writes "0x1234" into the location. Under the new lines LocationText passes the FwApplic test, ReadDecimal yields the same 4660, and the same format and mask return "0x1234". With "4660x" ReadDecimal returns false in both versions, because strtol stops at the "x", and the location is the raw "4660x".

Take an ErrorCode of "garbage" as the second example. Today ReadLoggedCode returns false, codeKnown becomes false, and the two conditional expressions pick "garbage" and "unreadable". In SetCode the field is present, so ReadLoggedCode is called and returns false, and the else branch assigns the same two texts. When ErrorCode is absent, both versions end with codeKnown true and with HexCode and ShortName applied to 0.

The source is the smallest of the three, but it follows the same pattern of a main text with an optional addition. SourceText returns FileName alone when it is empty or when FileLine is absent, and otherwise joins the two with a colon. So "File.cpp" with line "123" gives "File.cpp:123", and a FileLine without a FileName still gives nothing. As with LINumber, the test for the addition is whether the field is present, not whether it has text, so an empty FileLine still leaves a trailing colon after the name.

I considered one shared helper for the two optional additions, since FwApplic with LINumber and FileName with FileLine look alike. The location needs brackets on both sides and the source needs only a colon, so such a helper would take the separators as extra parameters and hide two short rules behind a longer call. I also leave the kind where it is. It is already a single expression that tests one local, and moving it would shorten MakeView without making the rule any clearer.

Nothing outside has to follow. The helpers can live in the unnamed namespace next to ReadLoggedCode and ReadDecimal, and MakeView keeps its signature, so CommandLog.cpp goes on calling it with a record as before. The comments that state the rules should move with the code they describe: the raw text of an unreadable code, the precedence of FwApplic, and the low 16 bits of the printed number. Left behind in MakeView, they would explain statements that are no longer there.

Since the outcome must not change, tests should pin down the boundaries between the branches. For the code these are an absent ErrorCode, a readable one such as "0x80000008: E_FAIL", and "garbage". For the location they are FwApplic with and without LINumber, FwApplic together with LogicalLocation, a numeric and a non-numeric LogicalLocation, and neither field at all. That last case deserves its own check, because it now rests on ReadDecimal refusing empty text. For the source, FileName alone, FileName with FileLine, and FileLine alone are enough.

@@ -28,6 +28,21 @@
     return true;
 }
 
+// Fills the four code members of `view`. A record without ErrorCode has code 0, which the library
+// leaves out. An unreadable code keeps its raw text and the name "unreadable", so it still shows
+// and is counted by that text.
+void SetCode(const ErrorRecord& record, RecordView& view) {
+    view.codeKnown =
+        !record.HasField("ErrorCode") || ReadLoggedCode(record.Field("ErrorCode"), view.code);
+    if (view.codeKnown) {
+        view.codeText = HexCode(view.code);
+        view.codeName = ShortName(view.code);
+    } else {
+        view.codeText = record.Field("ErrorCode");
+        view.codeName = "unreadable";
+    }
+}
+
 // 'd' in the pattern stands for any decimal digit and every other character must match itself; the
 // lengths must also be equal, so "2024-05-01" matches "dddd-dd-dd" and "2024-5-01" does not.
 bool MatchesPattern(const std::string& text, const char* pattern) {
@@ -45,7 +60,8 @@
 }
 
 // True only when strtol reads the whole text; the empty case is refused first because strtol would
-// stop at once and leave `end` at the terminator.
+// stop at once and leave `end` at the terminator. LocationText relies on that refusal: it passes
+// the empty text of an absent LogicalLocation too.
 bool ReadDecimal(const std::string& text, long& value) {
     if (text.empty()) {
         return false;
@@ -53,6 +69,34 @@
     char* end = nullptr;
     value = std::strtol(text.c_str(), &end, 10);
     return *end == '\0';
+}
+
+// FwApplic wins over LogicalLocation; LINumber is added in brackets only alongside FwApplic.
+std::string LocationText(const ErrorRecord& record) {
+    const std::string& fwApplic = record.Field("FwApplic");
+    if (!fwApplic.empty()) {
+        return record.HasField("LINumber") ? fwApplic + "[" + record.Field("LINumber") + "]"
+                                           : fwApplic;
+    }
+    const std::string& logicalLocation = record.Field("LogicalLocation");
+    long location = 0;
+    if (!ReadDecimal(logicalLocation, location)) {
+        return logicalLocation; // absent or not a number
+    }
+    char text[16];
+    // Prints the low 16 bits as four hexadecimal digits: "4660" gives "0x1234", "70000" gives
+    // "0x1170" and "-1" gives "0xffff".
+    std::snprintf(text, sizeof(text), "0x%04lx", location & 0xFFFFL);
+    return text;
+}
+
+// FileLine is added after a colon only alongside FileName.
+std::string SourceText(const ErrorRecord& record) {
+    const std::string& fileName = record.Field("FileName");
+    if (fileName.empty() || !record.HasField("FileLine")) {
+        return fileName;
+    }
+    return fileName + ":" + record.Field("FileLine");
 }
 
 } // namespace
@@ -66,39 +110,11 @@
                 : level == "RepairedError" ? "repaired"
                 : level.empty()            ? "unknown"
                                            : level;
-    if (!record.HasField("ErrorCode")) {
-        view.codeKnown = true; // the library leaves out code 0
-    } else {
-        view.codeKnown = ReadLoggedCode(record.Field("ErrorCode"), view.code);
-    }
-    // An unreadable code keeps its raw text and the name "unreadable", so it still shows and is
-    // counted by that text.
-    view.codeText = view.codeKnown ? HexCode(view.code) : record.Field("ErrorCode");
-    view.codeName = view.codeKnown ? ShortName(view.code) : "unreadable";
+    SetCode(record, view);
     view.component = record.Field("CoClassName");
     view.object = record.Field("ObjectName");
-    // FwApplic wins over LogicalLocation; LINumber is added in brackets only alongside FwApplic.
-    if (!record.Field("FwApplic").empty()) {
-        view.location = record.Field("FwApplic");
-        if (record.HasField("LINumber")) {
-            view.location += "[" + record.Field("LINumber") + "]";
-        }
-    } else if (!record.Field("LogicalLocation").empty()) {
-        long location = 0;
-        if (ReadDecimal(record.Field("LogicalLocation"), location)) {
-            char text[16];
-            // Prints the low 16 bits as four hexadecimal digits: "4660" gives "0x1234", "70000"
-            // gives "0x1170" and "-1" gives "0xffff".
-            std::snprintf(text, sizeof(text), "0x%04lx", location & 0xFFFFL);
-            view.location = text;
-        } else {
-            view.location = record.Field("LogicalLocation");
-        }
-    }
-    view.source = record.Field("FileName");
-    if (!view.source.empty() && record.HasField("FileLine")) {
-        view.source += ":" + record.Field("FileLine");
-    }
+    view.location = LocationText(record);
+    view.source = SourceText(record);
     view.message = record.Field("Description");
     return view;
 }
